Read and Compare always show the prompt to connect the radio, even when RadioSetup says the front end has asked for this radio already. Only programming respects `askToConnect`, so a front end that has just asked makes its user answer twice.

Programming has a gap of its own. When the radio is found already holding the client and writing is skipped, the report's outcome carries nothing from the read that stood in for the verification.

All three commands should respect `askToConnect`, and a skipped Write should report the outcome of that read. Prompts by default, report lines, backups and transcript names stay as they are.

The three commands each do their own reading of the radio's memory, and the copies have drifted apart. `readRadio` calls the link with a plain `false`, `compareRadio` passes an `ExchangeOptions` whose first member is a literal `true`, and `programRadio` tests `setup.askToConnect` itself before it reads with prompting off. The setting is documented in `RadioSetup` without any limit to Write, so the literal values in the other two are the fault.

The argument in `readRadio` is easy to misjudge. The `false` there looks as if it could mean "do not prompt", but that overload of the link declares its last parameter as `verifying`. It only says that the read does not belong to a Write. The overload offers no way to turn the prompt off, so Read has to move to the one that takes `ExchangeOptions`, where `prompt` is explicit.

The second gap is in the order of calls in `programRadio`. After the read before writing, `run.takeOutcome()` runs only in the failure branch. On success the code goes on to the backup and the comparison, and normally the call after `writeRadio` fills the report. When `alreadyHeld` and `skipWhenHeld` are both true, that later call is never reached. The report goes out with a default `RadioOutcome` in which only `verified` is set.

Both problems come from the same step being written three times, so I want that step to exist once. A helper, `readMemory`, runs one read with given options, takes the outcome whether or not the read succeeded, and returns the image or an empty optional. With `takeOutcome` inside it, no caller can forget it on one of its branches, which is how the skipped Write lost its outcome.

Read and Compare share more than the exchange. Both put the image into `report.radioImage` and then keep it as a `BackupKind::Radio` backup, exactly as it arrived. I put that pair into `reportImage`, and `readAndKeep` combines it with `readMemory` and fills in `setup.askToConnect`. The two commands then differ only in the transcript name they pass: null for Read, and "Compare" for Compare.

The smaller fix would be to replace `true` with `setup.askToConnect` in Compare, switch the overload in Read, and add one `takeOutcome` to Write. That would work today, but it would leave three hand-written sequences that must agree on when the outcome is taken and when the image is kept. The header promises the same steps in the same order wherever a command is started, and shared helpers make the code follow that promise.

Another option is to copy what `programRadio` does: call `link.askToConnect` first and then read with prompting off. I decide against it for Read and Compare. The exchange already knows how to prompt, and a Cancel inside it probably reaches the transcript as part of the named exchange. Passing the flag through `ExchangeOptions` keeps that behaviour. Write needs the separate call, because its prompt covers both the read before and the write.

For a front end that sets nothing, `askToConnect` is true by default, so Compare passes the same options as it does now. Read passes true, a null caption and a null name, which are also the defaults of `ExchangeOptions`, and a null name stands for "Read" in a read. I expect the `verifying` overload to forward to those same defaults. That is probably so, but it is worth confirming in the link before relying on it.

Take a Compare with `askToConnect` set to false. Today the call passes `ExchangeOptions{true, nullptr, "Compare"}`, the prompt appears, and a user who presses Cancel gets a cancelled comparison for a radio already confirmed. With the new code the options are `{false, nullptr, "Compare"}`, and the exchange starts at once. With `askToConnect` left at true, the options equal the present ones and Cancel still ends the command.

Now take a Write with `backupBeforeWrite` and `skipWhenHeld` set, against a radio holding exactly the client, whose dump reply is N bytes long. Today `report.outcome.received` is 0 and `verified` is `Passed`, which claims a verification that apparently received nothing. With the outcome taken inside `readMemory`, `received` is N and `verified` is still `Passed`, because that assignment comes after the read. The line built from `kAlreadyHeld` does not use `received`, so its text is unchanged.

Taking the outcome earlier also affects a Write that goes on to program the radio. The report briefly holds the outcome of the successful read, and `run.takeOutcome()` after `writeRadio` takes the outcome of the newer exchange. A successful read has no failure for a message box to have told, so `failureTold` should stay unset at that point. That rests on how `Run::takeOutcome` decides it, which I would check.

The order of backups must not move. In Read, the radio's image is kept before `loadIntoClient` runs, so it is saved before the channel check. In Write, `keptBefore` is still computed straight after the `BeforeWrite` backup and before the `Verified` one, so a later backup failure cannot change that credit. The `BeforeWrite` image is not put into `report.radioImage`. That member is the read-back for a Write, so this caller uses `readMemory` alone and keeps the backup itself.

The failure branches keep their content. A failed Read still reports with `readReport` and an empty time, a failed Compare with `compareReport` and 0 differences, and a failed read before writing with the last argument of `writeReport` set to true. In each case the outcome has been taken before the text is built, as today. An empty optional simply replaces the false result of the link call.

A test should run Read and Compare with `askToConnect` false and feedback that records questions, and expect no connect prompt and a successful exchange. The same runs with the default should still record one prompt. For Write, a radio preloaded with the client's image and `skipWhenHeld` set should give `alreadyHeld`, `verified` equal to `Passed` and a `received` above 0, with nothing sent. A Write to a radio holding something else should still report the outcome of the write and its read-back.

@@ -1,15 +1,17 @@
 /*
  * Runs the three radio commands (read, program and verify, compare) and the follow-up that loads a
- * compared image. Each command builds a Run, exchanges through its link, takes the outcome after
- * each exchange, keeps backups and writes one report line. Read and replaceClientWithImage go
- * through loadIntoClient, the only path here that changes the document. Program changes nothing in
- * the document but can stop early: a client without channels, a declined connect prompt, a failed
- * read before the write, or a radio found already holding the client.
+ * compared image. Each command builds a Run, asks for the radio unless the front end has done so,
+ * exchanges through its link, takes the outcome after each exchange, keeps backups and writes one
+ * report line. The reads, but for a Write's own verification, go through readMemory. Read and
+ * replaceClientWithImage go through loadIntoClient, the only path here that changes the document.
+ * Program changes nothing in the document but can stop early: a client without channels, a declined
+ * connect prompt, a failed read before the write, or a radio found already holding the client.
  */
 #include "document/radio_workflow.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "document/database_document.h"
 #include "document/radio_run.h"
@@ -21,6 +23,34 @@
 
 namespace tarn {
 namespace {
+
+// Reads the radio's whole memory in one exchange, run as `how` says. The report takes the
+// outcome whether the read went through or not; nothing is returned when it did not.
+std::optional<RadioImage> readMemory(Run& run, const RadioSetup& setup,
+                                     const ExchangeOptions& how) {
+    RadioImage image{};
+    const bool complete = run.link().readRadio(setup.owner, image.data(), kImageSize, how);
+    run.takeOutcome();
+    if (!complete) return std::nullopt;
+    return image;
+}
+
+// Makes `image` the report's image and keeps it as a backup, both exactly as the radio sent it.
+void reportImage(Run& run, BackupKind kind, const ClientRecord& client, const RadioImage& image) {
+    run.report().radioImage = image;
+    run.backups().keep(kind, client, &image);
+}
+
+// The exchange of a Read or a Compare: the prompt unless the front end has asked already, the
+// read under the transcript's `name` (null: "Read"), and the radio's memory kept as it came,
+// before any channel check and even when it equals the client.
+std::optional<RadioImage> readAndKeep(Run& run, const ClientRecord& client,
+                                      const RadioSetup& setup, const char* name) {
+    const std::optional<RadioImage> image =
+        readMemory(run, setup, ExchangeOptions{setup.askToConnect, nullptr, name});
+    if (image) reportImage(run, BackupKind::Radio, client, *image);
+    return image;
+}
 
 // Loads an image from the radio into the client: the channel check runs on a copy (with
 // its messages), and only a client that would change is kept and replaced.
@@ -73,20 +103,14 @@
 
 RadioReport readRadio(DatabaseDocument& document, int index, const RadioSetup& setup) {
     Run run(databasePathOf(document), setup, RadioTask::Read);
-    RadioImage image{};
-    const ClientRecord& client = *document.database().client(index);
-    if (!run.link().readRadio(setup.owner, image.data(), kImageSize, false)) {
-        run.takeOutcome();
+    const ClientRecord& client = *document.database().client(index);
+    const std::optional<RadioImage> image = readAndKeep(run, client, setup, nullptr);
+    if (!image) {
         // A failed read keeps no backup, changes nothing and reports no time of day.
         run.report().text = readReport(run.report().outcome, nameOf(client), kImageSize, 0, "");
         return run.report();
     }
-    run.takeOutcome();
-    run.report().radioImage = image;
-    // The radio's memory is kept as it came, before the channel check, even when the client turns
-    // out unchanged.
-    run.backups().keep(BackupKind::Radio, client, &image);
-    loadIntoClient(document, index, image, setup, run.backups(), run.report());
+    loadIntoClient(document, index, *image, setup, run.backups(), run.report());
     return run.report();
 }
 
@@ -104,17 +128,12 @@
     Run run(databasePathOf(document), setup, RadioTask::Compare);
     RadioReport& report = run.report();
     const ClientRecord& client = *document.database().client(index);
-    RadioImage image{};
-    if (!run.link().readRadio(setup.owner, image.data(), kImageSize,
-                              ExchangeOptions{true, nullptr, "Compare"})) {
-        run.takeOutcome();
+    const std::optional<RadioImage> image = readAndKeep(run, client, setup, "Compare");
+    if (!image) {
         report.text = compareReport(report.outcome, nameOf(client), 0, "");
         return report;
     }
-    run.takeOutcome();
-    report.radioImage = image;
-    run.backups().keep(BackupKind::Radio, client, &image);
-    report.comparison = compareWithImage(client, image);
+    report.comparison = compareWithImage(client, *image);
     const int differences =
         report.comparison->identical() ? 0 : static_cast<int>(report.comparison->lines().size());
     report.text =
@@ -143,22 +162,24 @@
     }
     bool keptBefore = false;
     if (setup.backupBeforeWrite) {
-        RadioImage before{};
+        // Asked already, by the prompt above or by the front end.
         const ExchangeOptions reading{false, radio_text::kReadingBeforeWriteCaption,
                                       "Read before write"};
-        if (!link.readRadio(setup.owner, before.data(), kImageSize, reading)) {
+        const std::optional<RadioImage> before = readMemory(run, setup, reading);
+        if (!before) {
             // Programming over a memory nobody could keep is what the backup prevents.
-            run.takeOutcome();
             report.text = writeReport(report.outcome, name, "", false, true);
             return report;
         }
-        run.backups().keep(BackupKind::BeforeWrite, client, &before);
+        // Kept only: the report's image of a Write is its read-back.
+        run.backups().keep(BackupKind::BeforeWrite, client, &*before);
         // Credited only when no backup has failed so far in this run.
         keptBefore = report.backupFailure.empty();
         // Byte-for-byte comparison of what the radio held with the client's image.
-        report.alreadyHeld = before == client.image();
+        report.alreadyHeld = *before == client.image();
         if (report.alreadyHeld && setup.skipWhenHeld) {
-            // The read before writing stands in for the verification: nothing is written.
+            // The read before writing stands in for the verification: nothing is written, and
+            // the report keeps that read's outcome.
             report.outcome.verified = RadioOutcome::Verify::Passed;
             report.text = fillIn(radio_text::kAlreadyHeld,
                                  {name, std::to_string(kImageSize), timeOfDay(nowOf(setup))});
@@ -173,8 +194,7 @@
     if (link.lastReadBack().size() == kImageSize) {
         RadioImage back{};
         std::copy(link.lastReadBack().begin(), link.lastReadBack().end(), back.begin());
-        report.radioImage = back;
-        run.backups().keep(BackupKind::Verified, client, &back);
+        reportImage(run, BackupKind::Verified, client, back);
     }
     // The verification read's failures were told with the warning of a failed verify.
     if (report.outcome.verified != RadioOutcome::Verify::NotRun) report.failureTold = true;
